A value change that defers its session can have already been reported by the time cwmp_run_deferred gets to it, because another thread ran a session in between. The client then contacts the ACS a second time with no value change to report. When no value change is pending any more, the deferred session should be skipped. A change that is still pending must go out as it does today.

The deferral mark deferred_session is process-wide, and cwmp_run_deferred treats it as sufficient reason for a session. It tests the mark once, waits for the session lock, clears the mark and calls cwmp_run_session. Nothing is looked at again after the wait, although the wait is exactly when another thread may be running a session of its own. That other session takes the pending events with it, the deferred value change included, but leaves the mark set. The deferred session therefore still runs, with no value change left to report.

The context already holds the information I need. A change that sets the mark should have put EV_VALUE_CHANGE into pending_events beforehand, under the same lock, and I still have to check that order in cwmp_value_changed. If it holds, a clear bit under the lock means that some session has picked the change up. I put this test into a small static helper, deferred_still_due, which requires both the mark and the pending bit. Testing the mark again also covers two threads that both pass the first, unlocked test, and a cwmp_drop_deferred that happens during the wait.

The alternative is to clear the mark wherever a session succeeds. That would spread knowledge of the mark over every caller of cwmp_run_session, and each of them would have to tell a completed session from a failed one. With the pending bit, a failed session should need no special handling: events that the ACS has not acknowledged probably return to the pending set when the session closes, so the bit is set again and the deferred session runs. That return is worth confirming in the session code. After a successful Inform the bit should stay clear, since EVENTS_CLEARED_BY_INFORM_RESPONSE is 0x195F and includes the 16 of EV_VALUE_CHANGE.

Take deferred_session at 1 and pending_events at 0 after another thread's session. The present code calls cwmp_run_session regardless. With the new check, due is false, the mark goes to 0, a debug line is written and the lock is released without a session. With pending_events at 18, which is EV_BOOT together with EV_VALUE_CHANGE, due is true and cwmp_run_session is called as before. The mark is still cleared before the session starts, so a mark set during the session survives. It is cleared in the skipped case too, otherwise each later call would take the lock again for nothing.

One imprecision remains: the bit does not say which parameter changed. If a passive change arrives after the deferred one has been reported, the session still runs and delivers that passive change early, which is harmless and no different from today. A test should defer a change, complete a session, call cwmp_run_deferred and expect no second session. A companion case should leave the change pending and expect exactly one session, with the mark cleared afterwards in both cases.

@@ -146,9 +146,18 @@
  * that a session is due (running it would wait on answers the broker thread cannot give). */
 static __thread int defer_sessions;
 // Process-wide, unlike the per-thread switch above, so another thread can run the session. Several
-// changes leave one mark and lead to one session.
+// changes leave one mark and lead to one session at most.
 static volatile int deferred_session;
 
+// Tells whether the session the mark asks for still has a value change to report. A change sets
+// its pending event before the mark, and a session that opens takes the pending events with it.
+// So a mark without the event means that another session has picked the change up. The caller
+// holds the session lock.
+static bool deferred_still_due(const CwmpContext *ctx)
+{
+    return deferred_session && (ctx->pending_events & EV_VALUE_CHANGE);
+}
+
 void cwmp_defer_sessions(int on)
 {
     defer_sessions = on;
@@ -156,13 +165,19 @@
 
 void cwmp_run_deferred(CwmpContext *ctx)
 {
+    // Only a quick look, to spare the lock when there is no mark. Another thread may run a session
+    // while this one waits for the lock, so the decision is made once the lock is held.
     if (!deferred_session || !ctx)
         return;
     if (cwmp_session_lock(ctx) != 0)
         return;
+    const bool due = deferred_still_due(ctx);
     // Cleared before the session rather than after it, so that a mark set meanwhile is not wiped.
+    // A mark that is no longer due goes as well, or every later call would take the lock for it.
     deferred_session = 0;
-    if (cwmp_run_session(ctx) != 0)
+    if (!due)
+        DEBUG("Deferred session is no longer needed\n");
+    else if (cwmp_run_session(ctx) != 0)
         ERROR("There were some problems with notify message\n");
     cwmp_session_unlock(ctx);
 }
